When a player lets go of a held object soon after picking it up, the object turns back but can then swing to its held angle again and stay tilted on the table. Letting go should always win: the object ends at its starting angle, however short the touch was. A turn that begins partway should also take time in proportion to the angle left, so that a slight tilt does not take as long to undo as a full one. Turns over the whole angle should keep their present timing. This matters because quick taps are common.

StartEffect starts a rotateTo towards rotationAngle lasting kTiltSeconds, which is 0.5, and EndEffect starts another towards initialAngle lasting kTurnBackSeconds, which is 0.2. Neither keeps the id of the tween it starts, and neither ends the one that may still be running. The tween runner lets several tweens write the same property, and in each frame the one created last decides what is shown. That works only while the later tween is alive.

The trouble comes from the two durations. Take an initialAngle of 0, a rotationAngle of 60, and a release 0.1 seconds after the touch, when the object happens to stand at 12 degrees. The turn back finishes at 0.3 seconds and the object reads 0. The tilt tween still has 0.2 seconds to run and is now the only writer, so the object jumps back onto its path and finishes at 60 degrees. Nobody is holding it, yet it stays tilted. This happens whenever the release comes less than 0.3 seconds after the touch. The opposite order is harmless, because a tilt started during a turn back outlasts it.

The fixed durations are the second half of the same problem. Undoing 12 degrees takes the same 0.2 seconds as undoing 60, and a pick-up during the turn back spends the whole 0.5 seconds on whatever angle remains. I want an interrupted turn to reverse from where it stands, in a matching share of the time.

Both operations therefore go through one helper, turnTo, which kills this component's previous turn, measures the angle left and scales the duration. With the values above, the release at 12 degrees kills the tilt and turns back in 12/60 of 0.2 seconds, which is 0.04. A pick-up at 30 degrees on the way back tilts in 0.25 seconds instead of 0.5. From the full 60 degrees the share is 1, so the turn back still takes 0.2 seconds, and a first touch at the starting angle still takes 0.5.

The shortest remedy would be killTweensOf on the object, but that ends every tween the object owns. The release of an Interactable moves the object to a placing point or lets it fall, probably with tweens of its own, and those must survive. Making both durations equal would also hide the fault, but it would change the feel of every release. Killing by TweenId touches exactly the turn this component started, and an id whose tween has already ended is safe to pass to kill.

The id has to live somewhere between the two calls. I keep it in a file-local map from component to TweenId, so the class declaration stays as it is. Because the key is an address, onDisable drops the entry, and onEnable drops it too, in case a component of a world that was torn down left one behind at the same address. Erasing the entry does not kill the tween, so a turn in progress when the component is disabled runs to its end, as it does today.

Angles need some care. The distance is taken with std::remainder over 360, so 30 and 350 are 40 degrees apart, which matches the direction RotateMode::Shortest takes. If rotationAngle equals initialAngle, there is no whole angle to divide by, and the full duration is used. The share is clamped between 0.1 and 1: an object rotated further away by something else never turns more slowly than now, and a press on an object already at its target does not produce a tween of zero length.

A test should call StartEffect, advance about 0.1 seconds, call EndEffect, advance well beyond 0.5 seconds, and expect the starting angle. A second should pin the full turns at 0.5 and 0.2 seconds. A third should run a moveTo on the same object through a touch and release, and check that it still arrives.

@@ -1,5 +1,9 @@
 // Tilting and pouring while held: follows the pick-up and release events of the object's Interactable.
 #include "game/core/interactable_event_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/graphics/particle_system.h"
 #include "engine/log/log.h"
@@ -15,12 +19,38 @@
 // the same object. Enabling subscribes two handlers: touch-down turns the object to rotationAngle,
 // touch-ended turns it back to the angle read once in start. Disabling removes both through the
 // stored reference and ids.
+// Both times are for the whole way between the two angles; a turn that begins partway takes its share.
 constexpr float kTiltSeconds = 0.5F;
 constexpr float kTurnBackSeconds = 0.2F;
+// The least share of those times a turn takes, so that no tween has a length of zero.
+constexpr float kLeastShare = 0.1F;
+
+// The latest turn each enabled component started. Only that tween is ended when the object turns the
+// other way; the object's other tweens (a move, a fall) go on.
+std::unordered_map<const InteractableEventHandler*, TweenId> latestTurns;
+
+// The smaller angle between two directions, 0 to 180: 30 and 350 degrees are 40 apart.
+float degreesBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0F));
+}
+
+// Turns the object to `angle` from where it stands, in place of the turn it may still be making.
+// `wholeSeconds` is the time for `wholeDegrees`.
+void turnTo(InteractableEventHandler& handler, float angle, float wholeDegrees, float wholeSeconds) {
+    TweenRunner& tweens = tweensOf(handler.world());
+    TweenId& turn = latestTurns[&handler];
+    tweens.kill(turn);
+    const float degreesLeft = degreesBetween(handler.transform().worldEulerAngles().z, angle);
+    const float share = wholeDegrees > 0.0F ? std::clamp(degreesLeft / wholeDegrees, kLeastShare, 1.0F) : 1.0F;
+    turn = tweens.rotateTo(handler.gameObject(), {0.0F, 0.0F, angle}, wholeSeconds * share, RotateMode::Shortest)
+               .id();
+}
 
 }  // namespace
 
 void InteractableEventHandler::onEnable() {
+    // An entry at this address could be left from a component of an earlier world.
+    latestTurns.erase(this);
     Interactable* draggable = gameObject().getComponent<Interactable>();
     if (draggable == nullptr) {
         log::error("InteractableEventHandler on " + transform().path() +
@@ -50,10 +80,12 @@
         draggable->OnTouchEnded.remove(touchEndedHandler_);
     }
     subscribedTo_ = nullptr;
+    // Forgets the turn without ending it: one that is under way still runs to its end.
+    latestTurns.erase(this);
 }
 
 void InteractableEventHandler::StartEffect() {
-    tweensOf(world()).rotateTo(gameObject(), {0.0F, 0.0F, rotationAngle}, kTiltSeconds, RotateMode::Shortest);
+    turnTo(*this, rotationAngle, degreesBetween(initialAngle, rotationAngle), kTiltSeconds);
     if (ParticleSystem* grains = grainPS.get()) grains->play();
     if (!soundToPlay.isNone() && SoundManager::instance != nullptr) {
         SoundManager::instance->PlayLoop(soundToPlay);
@@ -62,8 +94,7 @@
 
 void InteractableEventHandler::EndEffect() {
     // Takes the short way round: from 30 to 350 degrees it turns 40, not 320.
-    tweensOf(world()).rotateTo(gameObject(), {0.0F, 0.0F, initialAngle}, kTurnBackSeconds,
-                               RotateMode::Shortest);
+    turnTo(*this, initialAngle, degreesBetween(initialAngle, rotationAngle), kTurnBackSeconds);
     if (ParticleSystem* grains = grainPS.get()) grains->stop();
     // StopLoop names no clip, so an object without a sound of its own must not call it.
     if (!soundToPlay.isNone() && SoundManager::instance != nullptr) SoundManager::instance->StopLoop();
